When several reports are exported from the "Excel eksport" list, nothing shows which of them already have a workbook. The list stays open after each export and looks exactly as before, so the operator must remember what is done and may skip or repeat a report. Mark the rows whose workbook was written, and show above the list how many of the reports are exported. A cancelled or failed save must not count. If the window is shown again, the marks and the chosen row should survive for reports whose kind and dates are unchanged.

In export mode, `ShowBtnClick` creates a connection, runs the report into it and calls `SaveExcelAs`. The list then stays open for the next choice, but nothing in the window changes. `SaveExcelAs` returns true when a workbook was written, and the present line discards that result. So the one fact the operator needs in order to work through a selection is already available at the right moment and is thrown away.

The second half of the problem is in `FormShow`. It clears `PrintListBox`, fills it from `Dialog.SelectionList` and, unless the list is empty, calls `setCurrentRow(0)`. Qt can show a window more than once, as the comment above the show handler already says. Each showing therefore puts the choice back on the first report. If I simply set a mark on a row, the next `clear()` would delete it, so marking the rows and refilling the list have to be solved together.

The class declaration has no member for a set of finished reports, and I want this change to stay inside the implementation. The rows themselves can hold the state: each item already stores its index under `Qt::UserRole`, and the next two roles are free to use. One stores which report the row stands for, the other whether its workbook was written. The index role keeps its meaning, because `ShowBtnClick` and possibly some tests read it.

The index is not enough to recognise a report across two fillings. If the selection changes in between, index 1 may be a different report. The kind alone is not enough either, because a `TPrValgObj` carries `FraDato` and `TilDato`, and the same kind with other dates gives a different workbook. `ReportKey` therefore combines the kind and both dates in a `QVariantList`, which an item can store directly and which compares by value. A selection holds one entry per kind, so two rows should not share a key.

`FormShow` now reads the old rows before it clears them. It remembers the key of the current row and the keys of the exported rows. While it adds the new rows, it marks each one whose key is among the exported ones. Afterwards it selects the row with the remembered key, and falls back to the first row when there is none. On the very first showing the remembered key is empty and matches no row, so the window still opens with the first report chosen and the default button ready to use.

Take three selected reports, where the operator picks the second and saves its workbook. Under the present lines the list looks the same as before, the label reads "Vælg udskrift fra listen", and another showing moves the choice from row 1 to row 0. Under the new lines row 1 gets an icon and the tooltip "Eksporteret", and the label reads "1 af 3 udskrifter eksporteret". After another showing with the same selection, row 1 is still marked and still current.

Now suppose the second report's `FraDato` changes from 2 to 36526 before the window is shown again. Its key no longer matches, so the new row is unmarked and the choice falls back to the first row. That is right, because the workbook on disk covers another period. The count drops to 0, and the label has to return to its instruction instead of keeping the old count. For this reason `ShowProgress` always sets the text, and the instruction moves into `PickText`, which the constructor uses as well.

Only a true result from `SaveExcelAs` marks a row. A cancelled save question and a save that fails both give false, and the row stays as it was. If `RunReport` throws, control leaves the block before the save step, so there is no mark then either. A report that was marked earlier and is exported again with a cancelled save keeps its mark, because the earlier workbook was in fact written.

The `item` pointer needs care. `SaveExcelAs` asks the operator for a file name, so events probably run while that question is open, and a showing at that point would refill the list and delete the item. I therefore copy the row's key before the report runs and look the row up again with `FindRow` after the save. If the report is no longer in the list, nothing is marked, and the count is still brought up to date. The key comes from the row rather than from the entry, so the row the operator picked is the one that gets the mark.

I considered adding a word such as "eksporteret" to the row's title. That would change the text of the row, which should stay the report's title, and long titles have little room in a window of fixed size. An icon from the widget's style with a tooltip leaves the text alone. The count in the label covers the case where marked rows are scrolled out of sight. It replaces the instruction instead of extending it, again because of the width.

I also considered moving the choice to the next unexported report after a save. I leave that out, because the operator may want to export the same report again under another name, and a choice that moves by itself makes a second press of the button run a different report. Preview mode never sets a mark, so its rows and label look as they do today. The one difference there is that the chosen row survives another showing.

A test should export one of several reports with a chooser that returns a path, then check that this row alone has an icon and that the label gives the right count. With a chooser that cancels, there should be no icon and the original label text. A further test should pick a later row, call `FormShow` again and expect the same current row, the same mark and no doubled rows. Changing a date in the selection before that call should drop the mark and restore the instruction. The index under `Qt::UserRole` should still match the row's position throughout.

@@ -3,9 +3,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/core/screen.h"
 #include "app/ui/dirdlg.h"
@@ -19,16 +22,64 @@
 
 namespace lyro {
 
+namespace {
+
+// What a row carries besides its index (Qt::UserRole): the report it stands for (ReportKey), and
+// true once a workbook of that report was written.
+constexpr int kReportRole = Qt::UserRole + 1;
+constexpr int kExportedRole = Qt::UserRole + 2;
+
+QString PickText() {
+    return QStringLiteral("Vælg udskrift fra listen");
+}
+
+// Recognises a report when the list is filled again. The dates belong to it: the same kind with
+// other dates gives another workbook.
+QVariantList ReportKey(const TPrValgObj& entry) {
+    return {int{entry.Kind}, entry.FraDato, entry.TilDato};
+}
+
+// The row of the report; nullptr when the list has none.
+QListWidgetItem* FindRow(const QListWidget& list, const QVariantList& report) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->data(kReportRole).toList() == report) return item;
+    }
+    return nullptr;
+}
+
+// The title stays as it is; an icon and a tooltip tell that the workbook was written.
+void MarkExported(QListWidgetItem& item) {
+    item.setData(kExportedRole, true);
+    item.setIcon(item.listWidget()->style()->standardIcon(QStyle::SP_DialogApplyButton));
+    item.setToolTip(QStringLiteral("Eksporteret"));
+}
+
+// Counts the exported reports in the label, as marked rows may be scrolled out of sight; with
+// none exported the label asks for a choice.
+void ShowProgress(const QListWidget& list, QLabel& label) {
+    int exported = 0;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->data(kExportedRole).toBool()) ++exported;
+    label.setText(exported > 0 ? QStringLiteral("%1 af %2 udskrifter eksporteret")
+                                     .arg(exported)
+                                     .arg(list.count())
+                               : PickText());
+}
+
+}  // namespace
+
 // Lists the titles of the reports picked in the selection dialog and runs the one the operator
 // chooses, by the button or a double click. The rows are filled when the window is shown and carry
 // indexes into the SelectionList of the TfPrint behind it, which must outlive this window. That
 // dialog also does the work: RunReport fills a workbook in export mode, PreviewKind shows the
-// pages otherwise. Failures are caught here, so the list stays open for another choice.
+// pages otherwise. Failures are caught here, so the list stays open for another choice. A report
+// whose workbook was written is marked in the list and counted in the label above it.
 TfShowPrint::TfShowPrint(TfPrint& dialog, bool exportMode, QWidget* parent)
     : TfGABaseDialog(parent, bsDialog), Dialog(dialog), ExportMode(exportMode) {
     setObjectName(QStringLiteral("fShowPrint"));
     setWindowTitle(QStringLiteral("Vis udskrift"));
-    Label1 = new QLabel(QStringLiteral("Vælg udskrift fra listen"), this);
+    Label1 = new QLabel(PickText(), this);
     PrintListBox = new QListWidget(this);
     PrintListBox->setObjectName(QStringLiteral("PrintListBox"));
     ShowBtn = new QPushButton(QStringLiteral("&Vis"), this);
@@ -61,8 +112,17 @@
     FormShow();
 }
 
-// Clearing first keeps a second showing from doubling the rows.
+// Clearing first keeps a second showing from doubling the rows. The chosen report and the
+// exported ones are read off the old rows before that and found again among the new ones.
 void TfShowPrint::FormShow() {
+    QVariantList chosen;
+    if (const QListWidgetItem* current = PrintListBox->currentItem())
+        chosen = current->data(kReportRole).toList();
+    QList<QVariantList> exported;
+    for (int row = 0; row < PrintListBox->count(); ++row) {
+        const QListWidgetItem* old = PrintListBox->item(row);
+        if (old->data(kExportedRole).toBool()) exported.push_back(old->data(kReportRole).toList());
+    }
     PrintListBox->clear();
     const TPrValgListObj& list = Dialog.SelectionList;
     for (int i = 0; i < list.Count(); ++i) {
@@ -71,10 +131,17 @@
         // The index, not the title, leads back to the report: the third selected report carries 2,
         // and ShowBtnClick fetches entry 2.
         item->setData(Qt::UserRole, i);
+        const QVariantList report = ReportKey(*list.GetItem(i));
+        item->setData(kReportRole, report);
+        if (exported.contains(report)) MarkExported(*item);
     }
-    // With a row current from the start, the default button works at once; an empty list leaves
-    // none, and ShowBtnClick then returns.
-    if (PrintListBox->count() > 0) PrintListBox->setCurrentRow(0);
+    // With a row current from the start, the default button works at once: the report chosen
+    // before, else the first. An empty list leaves none, and ShowBtnClick then returns.
+    if (QListWidgetItem* kept = FindRow(*PrintListBox, chosen))
+        PrintListBox->setCurrentItem(kept);
+    else if (PrintListBox->count() > 0)
+        PrintListBox->setCurrentRow(0);
+    ShowProgress(*PrintListBox, *Label1);
     if (ExportMode) {
         setWindowTitle(QStringLiteral("Excel eksport"));
         ShowBtn->setText(QStringLiteral("&Eksporter"));
@@ -91,11 +158,17 @@
     if (!entry) return;
     try {
         if (ExportMode) {
+            const QVariantList report = item->data(kReportRole).toList();
             auto excel = CreateExcelConnection();
             // The workbook is filled before it is saved, so a report that throws never reaches the
             // save step.
             Dialog.RunReport(entry->Kind, excel.get());
-            SaveExcelAs(*excel);
+            // False for a cancelled or failed save: no workbook, no mark. The row is looked up
+            // anew, as a showing during the save question replaces the items.
+            if (SaveExcelAs(*excel)) {
+                if (QListWidgetItem* row = FindRow(*PrintListBox, report)) MarkExported(*row);
+                ShowProgress(*PrintListBox, *Label1);
+            }
         } else if (Dialog.PreviewKind(entry->Kind)) {
             // Reached after printing from the preview; a preview that was just closed returns
             // false and leaves the list up.
